Scenario comparisons go wrong when a field holds an infinity or NaN. An infinite number counts as == to any fraction such as 0.5, a vector with a NaN component passes ~= against any vector whose other components agree, and an infinity is not ~= to itself. A scenario can therefore pass while the game state is broken. An infinity should equal only the same infinity, and NaN should match nothing. Counts, indices and ids that are infinite, NaN or too large for a long long should be a script error, and such numbers should match or show no enumeration member.

The trouble starts in close_enough. Whole numbers are compared exactly, and everything else is compared against 1e-6 times a scale, which is the largest of 1.0 and the two magnitudes. That scale is fine for finite numbers, but it becomes infinite as soon as one side is infinite. The comparison then asks whether an infinite difference is at most an infinite bound, and the answer is yes.

Take an actual value of positive infinity against a written 0.5. std::floor of infinity is infinity, but std::floor of 0.5 is 0, so the exact branch is skipped. The scale is infinite, the difference is infinite, and close_enough returns true. Against a written 1 both sides count as whole, so the exact branch correctly returns false. The result therefore depends on whether the expected number happens to be a fraction, and nobody writing a scenario would guess that.

The ~= case has a different fault, and it comes from writing the same test twice in opposite directions. The number form returns whether the difference is <= t, while the vector form returns false when a component's difference is > t. For ordinary numbers these are complementary. For NaN both tests are false, so a number that is NaN fails, but a NaN vector component is silently accepted. With the default tolerance of 0.001, (NaN, 0, 0) against (1, 0, 0) holds today, which is the worst outcome for a check on a position that has gone bad.

Both ~= forms also mishandle equal infinities, because inf - inf is NaN. The number form says that infinity is not approximately infinity. The vector form says that it is, but only because NaN is never greater than t. I want one rule that gives the right answer for the right reason in both.

Integer conversion is the third weak spot. whole_number rejects a value when its distance from the rounded value is > 1e-9. For an infinity or NaN that distance is NaN, so the test does not fire and the value reaches std::llround, whose result is unspecified there. A number such as 1e30 also passes, because it is whole, yet it does not fit in a long long. The two enumeration paths call std::llround on the number directly. If a platform returns 0 for NaN, the first member would match or be shown.

For close_enough I return a == b as soon as either side is infinite, before the scale is computed. Infinity against 0.5 then gives false, infinity against the same infinity gives true, and opposite infinities give false. Clamping the scale to some large finite number would also work, but it would add an arbitrary limit where an exact comparison already says what is meant. Finite pairs still reach the same scale and the same 1e-6 factor, so the forgiveness for float rounding is untouched.

For ~= I prefer one predicate to patching the vector loop. ordered already requires every vector component to satisfy the operator, so it can take a lambda that tests x == y || std::fabs(x - y) <= t. The equality part settles equal infinities, and the <= part rejects NaN, since the difference has to be shown to be within t. (NaN, 0, 0) against (1, 0, 0) now fails on its first component, and infinity against infinity holds for numbers and vectors alike.

Reusing ordered needs one precaution, because it also accepts strings for the orderings, and ~= on strings has to remain a script error. I therefore test the kinds before the call and keep the same incomparable message, "~= compares numbers and vectors". The size check for vectors moves to ordered along with the loop, so I need to confirm that it reports "vectors of different sizes" in the same way. The slack in t stays as it is, and a tolerance written as an exact difference still holds. A NaN tolerance would now accept only exactly equal values, where the old vector form would have accepted everything.

For the conversions I add a small range test, fits_llround. It accepts n from -2^63 up to but not including 2^63, because the lower bound fits in a long long and the upper one does not. Both limits are exact as doubles, so the bounds do not suffer from rounding. NaN fails both comparisons and needs no separate case. Comparing against std::numeric_limits<long long>::max() would be more obvious to read, but that value rounds up to 2^63 when converted to double, which makes an off-by-one easy to miss.

In whole_number I separate the two reasons for refusing. An infinity or NaN is not a whole number, so it gets the existing message, and an infinite count reads as "must be a whole number, not inf". 1e30 is whole, so that message would be wrong for it, and it gets an "is out of range" error instead. Values within range, including 2.0000000001 with its margin, are converted as before. In the enumeration paths an unfit number simply matches no member and shows no name beside it, while a member name that does not exist still throws first.

The effect on callers is narrow. The field paths and the session recorder use show for values, and its text changes only in the overload that takes enumeration names, and only for numbers that std::llround cannot handle. != is probably the negation of the equality result, so infinity != 0.5 starts to hold as well. The comment at the top says that compare works out ~= itself, which stops being true, so I correct it and add a word on infinities and NaN.

Tests should pin infinity against 0.5, against 1, against itself and against its negative under ==, and infinity against itself under ~=. They should also cover a vector with a NaN component under ~= in the first and in a later position, because the old loop let it through in either place. whole_number needs infinity, NaN, 1e30 and exactly 2^63 as errors, with -2^63 still accepted. Finally, ~= on two strings should keep throwing, since that is the case the reuse of ordered could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed expressions into values, judges one value against another and prints values back as
  * script text. evaluate walks an expression tree recursively and hands + and - to arithmetic;
- * compare sends == and != to equal, the orderings to ordered, and works out ~= itself. Pairs that
+ * compare sends == and != to equal, and the orderings and ~= to ordered. A field may hold an
+ * infinity or NaN: these are compared like other numbers, but never converted to an integer. Pairs that
  * cannot be judged end in incomparable, which builds its ScriptError with show, so the message
  * quotes both sides in script notation. Nothing here keeps state between calls: variables and
  * enumeration names come from the caller.
@@ -40,12 +41,22 @@
   return s.str();
 }
 
+// Whether llround has a defined result for n, which it lacks for NaN, the infinities and numbers
+// beyond long long. The bounds are -2^63, which still fits, and 2^63, which does not; both are
+// exact as doubles. NaN fails both comparisons.
+bool fits_llround(double n) {
+  return n >= -9223372036854775808.0 && n < 9223372036854775808.0;
+}
+
 // Whole numbers compare exactly; others to about float precision, since values read from
-// float fields carry float rounding.
+// float fields carry float rounding. An infinity equals only the same infinity.
 bool close_enough(double a, double b) {
   // Without the exact case 1000000 would equal 1000001, as their difference of 1 is within 1e-6 *
   // 1000001. The float 0.1 against a written 0.1 differs by about 1.5e-9 and passes below.
   if (std::floor(a) == a && std::floor(b) == b) return a == b;
+  // An infinite side would make the scale infinite as well, and since inf <= inf holds, infinity
+  // would equal 0.5 and every other fraction.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   return std::fabs(a - b) <= 1e-6 * scale;
 }
@@ -73,7 +84,8 @@
   if (a.kind == K::Number && b.kind == K::String && enum_names) {
     int m = enum_member(*enum_names, b.text);
     if (m < 0) throw ScriptError("the enumeration has no member \"" + b.text + "\"");
-    return std::llround(a.number) == m;
+    // A number that cannot be an integer is no member's value.
+    return fits_llround(a.number) && std::llround(a.number) == m;
   }
   if (numeric(a) && numeric(b)) {
     if (a.kind == K::Bool && b.kind == K::Bool) return a.boolean == b.boolean;
@@ -100,7 +112,7 @@
 
 // Each vector component must satisfy the operator, so < and >= are not opposites: (1, 5) against
 // (2, 3) fails both, since 5 < 3 and 1 >= 2 are false. One cannot be written as the negation of
-// the other.
+// the other. ~= comes here too, after compare has refused every pair but numbers and vectors.
 template <class F>
 bool ordered(const Value& a, Op op, const Value& b, F holds) {
   if (numeric(a) && numeric(b)) return holds(num(a), num(b));
@@ -191,14 +203,14 @@
       double t = tolerance + 1e-9 + 1e-7 * tolerance;
       // With a tolerance of 0.1, t is 0.100000011, so the float 0.1 against 0, a difference of
       // 0.1000000015, still holds.
-      if (numeric(a) && numeric(b)) return std::fabs(num(a) - num(b)) <= t;
-      if (a.kind == K::Vector && b.kind == K::Vector) {
-        if (a.dims != b.dims) incomparable(a, op, b, "vectors of different sizes");
-        for (int i = 0; i < a.dims; ++i)
-          if (std::fabs(static_cast<double>(a.vec[i]) - b.vec[i]) > t) return false;
-        return true;
-      }
-      incomparable(a, op, b, "~= compares numbers and vectors");
+      bool numbers = numeric(a) && numeric(b);
+      bool vectors = a.kind == K::Vector && b.kind == K::Vector;
+      // ordered would accept two strings, so the kinds are settled before it is called.
+      if (!numbers && !vectors) incomparable(a, op, b, "~= compares numbers and vectors");
+      // Equal infinities need the == test, because inf - inf is NaN. The other test asks for a
+      // difference within t instead of refusing one beyond it: NaN makes either comparison false,
+      // so refusing with > would let a NaN component pass against anything.
+      return ordered(a, op, b, [t](double x, double y) { return x == y || std::fabs(x - y) <= t; });
     }
   }
   return false;
@@ -251,7 +263,8 @@
 
 std::string show(const Value& v, const std::vector<std::string>* enum_names) {
   std::string s = show(v);
-  if (enum_names && v.kind == K::Number) {
+  // A number that cannot be an integer is shown alone, since it names no member.
+  if (enum_names && v.kind == K::Number && fits_llround(v.number)) {
     long long i = std::llround(v.number);
     if (i >= 0 && static_cast<size_t>(i) < enum_names->size())
       s += " (" + (*enum_names)[static_cast<size_t>(i)] + ")";
@@ -261,9 +274,14 @@
 
 long long whole_number(const Value& v, const char* what) {
   // The margin forgives rounding left by arithmetic: 2.0000000001 becomes 2, while 2.5 throws. A
-  // boolean is refused.
-  if (v.kind != K::Number || std::fabs(v.number - std::round(v.number)) > 1e-9)
+  // boolean is refused. The infinities and NaN need a test of their own: their distance from the
+  // rounded value is NaN, which is never greater than the margin.
+  if (v.kind != K::Number || !std::isfinite(v.number) ||
+      std::fabs(v.number - std::round(v.number)) > 1e-9)
     throw ScriptError(std::string(what) + " must be a whole number, not " + show(v));
+  // 1e30 is whole and passes the test above, but no long long can hold it.
+  if (!fits_llround(v.number))
+    throw ScriptError(std::string(what) + " is out of range: " + show(v));
   return std::llround(v.number);
 }
 
